The orthogonalize failure cases do not show why a run ends without a result file. For the coordinates command, a cancelled save dialog and a file that cannot be created show the same message, yet a comment claims that the messages tell the cases apart. The axes command has no case for an uncreatable file. Please make the test check whether the save dialog was reached in the cases that end at a file dialog, and the path and reason reported for an uncreatable file. Also cover, for both commands, choosing the input file itself as the result, which must leave that file intact.

The failure table drives both orthogonalize commands through scripted file dialogs and compares the messages. After the run it accepts any result other than completed, and the comment justifies this by saying that the messages tell the cases apart. That is not true for every pair. For the coordinates command, setup::save_cancelled and setup::save_uncreatable both expect msg::no_output_file with an empty caption and an empty written text. If the command treated a failed creation as a cancelled dialog, neither row would notice.

The axes command is weaker still. Its save_cancelled row expects no message at all, so it would also pass if the command stopped silently before it asked for a result file. It has no row for a result file that cannot be created. The action protocol says that such a failure shows no message and that the services hear the reason through result_not_created. A check on messages alone therefore cannot cover it.

scripted_services already records what I need. proposed_save_names holds the names offered in the save dialog, and results_not_created holds pairs of a path and an errno value. I prefer these to pinning failed or cancelled for each row. The protocol header gives that split for most actions, but the coordinates command shows messages of its own, and I would have to check its exact result first. So EXPECT_NE stays as it is, and its comment now says that the messages and the file dialogs together tell the cases apart.

Each setup whose result file cannot be created fills a local list, not_created, with the report it expects, next to the line that scripts the dialog. The other setups leave the list empty, so the same comparison also catches a false report after a cancelled dialog. Take the coordinates row with the path no/such/folder/out.cry under the scratch folder. Today the test sees one message, no_output_file, exactly as for the cancelled row. With the new check it also requires one entry with that path and ENOENT, while the cancelled row requires none.

The other way for creation to fail concerns the user's data. With an empty editor the input is a file chosen in a dialog, and the same file can then be chosen for the result. The file layer promises that a file held by this process is refused with EBUSY, and that the claim is taken before truncation. The new setup save_over_input writes c.input to result_path, clears the editor and queues that path for both dialogs. For the cubic input, the coordinates row expects no_output_file, one report with EBUSY, and the file still holding the cubic text. The axes row expects the same kind of report without a message.

The save dialog count applies to every setup except editor: none for empty_editor_cancelled, one for the rest. The editor rows end at a later refusal or at a question, and their messages already identify them, so I leave them out of the count. The check relies on the scripted dialog recording the proposed name even when the answer is Cancel. That is probably so, since the list is meant to show what was asked, not what was chosen.

The fifo setup needs an exception in the comparison of reports. There the file is created and only the second opening fails, and the header does not say plainly whether result_not_created is called for that. Its own message, no_open_output, already sets it apart, so I skip the comparison there instead of guessing. The pipe must also stay out of the final read, because reading it with no writer would block. The read therefore covers editor and save_over_input only, and its comment has to name both.

ENOENT and EBUSY come from cerrno, so the test includes that header itself instead of relying on another one to bring it in. The expected rows keep their present messages, captions and written texts. What the test should pin down is that a cancelled dialog, a missing folder and a held input give three different pictures, and that the held input survives byte for byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -337,8 +338,15 @@
 TEST(Orthogonalize, failure_messages) {
     const std::string cubic = data("coords_cubic_input.cry");
     // How the file dialogs are scripted for a case. The fifo setup puts a named pipe where the
-    // result file should be.
-    enum class setup { editor, empty_editor_cancelled, save_cancelled, save_uncreatable, fifo };
+    // result file should be; save_over_input chooses one file as the input and as the result.
+    enum class setup {
+        editor,
+        empty_editor_cancelled,
+        save_cancelled,
+        save_uncreatable,
+        save_over_input,
+        fifo
+    };
     struct expected_message {
         std::string text;
         std::string caption;
@@ -384,10 +392,18 @@
         {"coordinates: a position beyond single precision", cmd::orthogonalize_coordinates,
          crlf("10 10 10 90 90 90\nB 0 0 1e38\n"), setup::editor, {},
          {{std::string(msg::wrong_data_format), orvix}}, cart},
+        {"coordinates: result file is the chosen input", cmd::orthogonalize_coordinates, cubic,
+         setup::save_over_input, {}, {{std::string(msg::no_output_file), ""}}, cubic},
         {"axes: no action input", cmd::orthogonalize_axes, "", setup::empty_editor_cancelled, {},
          {{std::string(msg::no_input_name), ""}}, ""},
         {"axes: save dialog cancelled", cmd::orthogonalize_axes,
          data("axes_near_unit_input.cry"), setup::save_cancelled, {}, {}, ""},
+        // No message for these two: only the services hear why there is no result file.
+        {"axes: result file not creatable", cmd::orthogonalize_axes,
+         data("axes_near_unit_input.cry"), setup::save_uncreatable, {}, {}, ""},
+        {"axes: result file is the chosen input", cmd::orthogonalize_axes,
+         data("axes_near_unit_input.cry"), setup::save_over_input, {}, {},
+         data("axes_near_unit_input.cry")},
         {"axes: cell line not Cartesian", cmd::orthogonalize_axes,
          crlf("5 5 5 90 90 90\nX 1 0 0\nY 0 1 0\nZ 0 0 1\n"), setup::editor, {},
          {{std::string(msg::not_cartesian), orvix}}, ""},
@@ -419,7 +435,9 @@
         ui.answers.assign(c.answers.begin(), c.answers.end());
         ui.editor = c.input;
         std::string result_path = dir.file("out.cry");
-        // Only the setups that reach a result file queue a path for the save dialog.
+        // The result files to be reported as not created: path and errno value.
+        std::vector<std::pair<std::string, int>> not_created;
+        // Only the setups that choose a result file queue a path for the save dialog.
         switch (c.how) {
             case setup::editor:
                 ui.save_choices.push_back(result_path);
@@ -430,7 +448,16 @@
                 break;
             case setup::save_uncreatable:
                 // A folder that does not exist, so the result file cannot be created.
-                ui.save_choices.push_back(dir.file("no/such/folder/out.cry"));
+                not_created.emplace_back(dir.file("no/such/folder/out.cry"), ENOENT);
+                ui.save_choices.push_back(not_created[0].first);
+                break;
+            case setup::save_over_input:
+                // The action holds its input open, so the same file is refused as the result.
+                test::write_file(result_path, c.input);
+                ui.editor.clear();
+                ui.open_choices.push_back(result_path);
+                ui.save_choices.push_back(result_path);
+                not_created.emplace_back(result_path, EBUSY);
                 break;
             case setup::fifo:
                 // Created, but a pipe cannot be positioned at its end when opened again.
@@ -439,7 +466,8 @@
                 break;
         }
         document_state doc;
-        // Either failed or cancelled is accepted here; the messages tell the cases apart.
+        // Either failed or cancelled is accepted here; the messages and the file dialogs tell the
+        // cases apart.
         EXPECT_NE(test::run_command(c.command, ui, doc), action_result::completed);
         // On a mismatch, the texts actually shown are printed.
         ASSERT_EQ(ui.messages.size(), c.messages.size())
@@ -453,9 +481,19 @@
                                                ? message_icon::question
                                                : message_icon::error);
         }
-        // Only the editor setup leaves a regular file to read. Reading the pipe with no writer
-        // would block.
-        if (c.how == setup::editor) {
+        // The cases that end at the file dialogs: one save dialog, or none without an input.
+        if (c.how != setup::editor) {
+            EXPECT_EQ(ui.proposed_save_names.size(),
+                      c.how == setup::empty_editor_cancelled ? 0u : 1u);
+        }
+        // A cancelled dialog reports nothing. The pipe is left out: it is created, and only
+        // opening it again fails.
+        if (c.how != setup::fifo) {
+            EXPECT_EQ(ui.results_not_created, not_created);
+        }
+        // Only these two setups leave a regular file to read, and a refused input must be intact.
+        // Reading the pipe with no writer would block.
+        if (c.how == setup::editor || c.how == setup::save_over_input) {
             EXPECT_EQ(read_file(result_path), c.written);
         }
     }
